The input tests for the ledger windows repeat the same mechanics in their bodies. Every message box answer is a hand-written handler, with the reason for preparing it early explained in two tests. The two tests that need a typed form repeat the same lookup, null check and wait. Voucher lines are written one call at a time, each repeating the side, voucher and posting and carrying a hand-counted line number. Please state each of these in one place, so that a test body shows mainly what the person does. Stored rows, clicks, window titles and existing checks must stay as they are.

These tests are about what a person does at a window, but a good part of each body is plumbing. Three patterns recur: scheduling the answer to a message box, getting hold of the window under test as its own type, and storing voucher lines before the window opens. None of them is wrong today. The cost is that a reader has to separate the scenario from the mechanics in each test, and that anyone writing another test copies the mechanics along with it.

The message boxes are the clearest case. `realinput::When` takes a part of a title and a step, and in these tests the step ends in a click on one button. The transfer question is answered with "Prijenos", the delete question with "Briši" and the turnover question with "Izračun", each through its own small lambda. Only the closing message "Obavijest" does more: it stores the result of `Tekstovi()` in `poruka` and then clicks "OK".

The rule behind these handlers is easy to get wrong. The answer has to be scheduled before the click that opens the box, because the box runs its own loop and the click does not return until the box is closed. The transfer test and the journal test each explain this in their own words, while the delete test follows the rule without explaining it. One helper, `Odgovori`, is the natural owner of both the call and the explanation.

I give `Odgovori` an optional pointer to a string instead of leaving the "Obavijest" handler as a special case. When the pointer is set, the helper stores `Tekstovi()` there and then clicks; when it is null, it only clicks. The order matters, because after "OK" the box is gone and its texts can no longer be read. Keeping the read and the click together in the helper means that a test cannot reverse them by accident.

The parameter types need some care. `realinput::When` and `realinput::Click` both take a `std::string_view`, and the step runs later, from inside another event loop. If `Odgovori` took a `std::string` and passed a view of it on, I would depend on `When` copying the title, which I have not confirmed. So `Odgovori` takes views as well. All its calls pass string literals, which live for the whole program, and the comment states that requirement.

The lifetime of `poruka` does not change. The present handler captures it by reference and the new one holds its address, so in both cases the variable belongs to the test body and has to exist while the box is up. It is declared before the answers are scheduled, and the test then waits for two rows in `d.taStavGk` before going on. That is the same exposure as before.

The second pattern is the typed window. The card test casts `FormaKlase("Tfm2100500KarticeKup")` to `TfmKarticePartnera`, asserts that the result is not null, and waits for the title with `Aktivan`. The journal test does the same with `TfmDnevnikSaldakonti` and "Tfm2200600DnevnikDob". Only the type, the class name and the title differ, so a small function template, `AktivnaForma`, covers both.

The null check cannot move into that template as an ASSERT. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. `AktivnaForma` therefore returns null when the cast fails and skips the wait in that case, and each test keeps its own `ASSERT_NE(f, nullptr)`. A missing window still ends the test at that assertion, and no wait for a title runs first.

One limit remains as it is today. `Aktivan` is a void helper with an ASSERT inside, so when the title never becomes active, the failure is recorded but the caller carries on. `AktivnaForma` still returns the form then, and the test runs into its next step, just as it does now. I could return null in that case as well, but the test would then also report a null form although the form exists, which is misleading.

The third pattern is `Linija`. It writes one row, so the transfer test calls it twice and the delete test three times, and each call repeats `StranaKupci()`, the voucher number and the posting number. The line number is counted by hand. A posting with two lines is one thing in the scenario, yet it reads as two unrelated calls whose arguments have to be compared to see that they belong together.

I replace it with `Linije`, which takes the side, the voucher and the posting once, followed by a list of account, debit and credit. It numbers the rows from 1 in the order given. A small struct, `RedKnjizenja`, gives the three values names and lets a test write them in braces. I keep the side as a parameter even though these tests only pass the customers: it determines both the table name and the voucher code, and the two ledgers are built as twins, so fixing one side in the helper would gain little.

Posting 12 in the delete test shows that the stored data is the same. Today, two calls store line 1 on account "1200" with 20 debit and 0 credit, and line 2 on "7500" with 0 debit and 20 credit, both on voucher 1. The single new call passes `{"1200", 20, 0}` and `{"7500", 0, 20}`; the counter becomes 1 and then 2, and the same two rows result. Posting 5 passes a list of one element and gets line 1 with 10 debit. After the deletion the test still waits for one remaining row in `d.taTemKup`.

There is one difference inside the helper. `Linija` creates a `TData` for every row, while `Linije` uses one for the whole posting and writes each row through the same table. The fixture's `Red` opens a table only when it is not open yet, so the second row goes through the cursor the first one opened. That `TData` is still local to the helper, so nothing stays open when the window under test comes up.

No new test is needed, because the existing ones exercise every branch of the helpers except the null return of `AktivnaForma`. The transfer test uses `Odgovori` both with and without the string, and it still expects two rows in the general ledger. The delete test covers postings of one and of two lines. The card and journal tests each go through `AktivnaForma` with their own type, and they keep their waits for partner 200 and for the "500,00" caption. I leave those expectations alone, so that they show whether the behaviour has held.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(realinput::WaitUntil([&] { return realinput::ActiveWindowTitle() == naslov; }))
             << "active: " << realinput::ActiveWindowTitle();
     }
+    // Finds the open window of the class as a `Forma` and waits until it has the keyboard. Null
+    // means that there is no such window; the calling test has to assert on it, since an ASSERT
+    // cannot stand in a function that returns a value.
+    template <class Forma>
+    static Forma* AktivnaForma(const std::string& klasa, const std::string& naslov)
+    {
+        auto* f = dynamic_cast<Forma*>(FormaKlase(klasa));
+        if (f) Aktivan(naslov);
+        return f;
+    }
     // The separator keeps neighbouring texts apart, so a search for a message cannot match across
     // two of them.
     static std::string Tekstovi()
@@ -45,22 +55,42 @@
         for (const std::string& s : realinput::VisibleTexts()) t += s + "|";
         return t;
     }
-    // Writes one voucher line straight into the side's table, without any window. The side
-    // supplies both the table name and the voucher kind, so lines made here are invoice voucher
-    // lines.
-    void Linija(const StranaSaldakonti& s, int temeljnica, int knjizenje, int redbr, const std::string& konto,
-                double duguje, double potrazuje)
+    // Prepares the answer to a message box: the button is clicked once a window with `naslov` in
+    // its title is active. Call it before the step that opens the box, because the box runs its
+    // own loop and holds that step up until it is closed. With `tekstovi` the texts on show are
+    // stored there first, since the click takes them away. The title and the button are kept as
+    // views until then, so pass literals.
+    static void Odgovori(std::string_view naslov, std::string_view gumb, std::string* tekstovi = nullptr)
+    {
+        realinput::When(naslov, [gumb, tekstovi] {
+            if (tekstovi) *tekstovi = Tekstovi();
+            realinput::Click(gumb);
+        });
+    }
+    // One voucher line as a test gives it: the account with its debit and credit amounts.
+    struct RedKnjizenja {
+        std::string konto;
+        double duguje;
+        double potrazuje;
+    };
+    // Writes the voucher lines of one posting straight into the side's table, without any window,
+    // numbered from 1 in the order given. The side supplies both the table name and the voucher
+    // kind, so lines made here are invoice voucher lines.
+    void Linije(const StranaSaldakonti& s, int temeljnica, int knjizenje, std::initializer_list<RedKnjizenja> redovi)
     {
         TData d;
-        Red(d.Tablica("ta" + s.stavke),
-            PutGodine,
-            {{"DokumTem", Variant(s.temeljnicaRacuna)},
-             {"BrojTemeljnice", Variant(temeljnica)},
-             {"Knjizenje", Variant(knjizenje)},
-             {"Redbr", Variant(redbr)},
-             {"Konto", Variant(konto)},
-             {"Duguje", Variant(duguje)},
-             {"Potrazuje", Variant(potrazuje)}});
+        TTable* t = d.Tablica("ta" + s.stavke);
+        int redbr = 0;
+        for (const auto& [konto, duguje, potrazuje] : redovi)
+            Red(t,
+                PutGodine,
+                {{"DokumTem", Variant(s.temeljnicaRacuna)},
+                 {"BrojTemeljnice", Variant(temeljnica)},
+                 {"Knjizenje", Variant(knjizenje)},
+                 {"Redbr", Variant(++redbr)},
+                 {"Konto", Variant(konto)},
+                 {"Duguje", Variant(duguje)},
+                 {"Potrazuje", Variant(potrazuje)}});
     }
     // Closes and reopens the table so that rows written through other table objects are counted,
     // which makes it fit for polling. The table stays open, and callers go on to read from it.
@@ -78,21 +108,15 @@
 TEST_F(StvarniUlazPregledi, AVoucherIsTransferredToTheGeneralLedger)
 {
     // The two lines balance, 250 debit against 250 credit, under one voucher and posting.
-    Linija(StranaKupci(), 3, 1, 1, "1200", 250, 0);
-    Linija(StranaKupci(), 3, 1, 2, "7500", 0, 250);
+    Linije(StranaKupci(), 3, 1, {{"1200", 250, 0}, {"7500", 0, 250}});
     Pozovi2100900PrijenosTemKup();
     Aktivan("Automatski prijenos temeljnice izlaznih računa");
     realinput::ClickNamed("edOpis");
     realinput::Type("Računi kupaca");
     std::string poruka;
-    // Both answers are set up before the click that starts the transfer, because a message box
-    // runs its own loop and the test cannot act until it is closed. The second handler reads the
-    // texts before "OK" takes them away.
-    realinput::When("Prijenos temeljnice računa", [] { realinput::Click("Prijenos"); });
-    realinput::When("Obavijest", [&] {
-        poruka = Tekstovi();
-        realinput::Click("OK");
-    });
+    // Two boxes come up in turn: the question, then the closing message, whose texts are kept.
+    Odgovori("Prijenos temeljnice računa", "Prijenos");
+    Odgovori("Obavijest", "OK", &poruka);
     realinput::Click("Prijenos");
     TData d;
     ASSERT_TRUE(realinput::WaitUntil([&] { return Redova(d.taStavGk) == 2; }));
@@ -107,14 +131,13 @@
 {
     // Posting 5 is there to survive: of three lines, deleting posting 12 must take two and leave
     // this one.
-    Linija(StranaKupci(), 1, 5, 1, "1200", 10, 0);
-    Linija(StranaKupci(), 1, 12, 1, "1200", 20, 0);
-    Linija(StranaKupci(), 1, 12, 2, "7500", 0, 20);
+    Linije(StranaKupci(), 1, 5, {{"1200", 10, 0}});
+    Linije(StranaKupci(), 1, 12, {{"1200", 20, 0}, {"7500", 0, 20}});
     Pozovi2100700TemKup();
     Aktivan("Saldakonti kupaca - pregled temeljnica računa");
     // No field is clicked first; the digits must reach the search as the window opens.
     realinput::Type("12");
-    realinput::When("Kontaro", [] { realinput::Click("Briši"); });
+    Odgovori("Kontaro", "Briši");
     realinput::Click("Brisanje");
     TData d;
     ASSERT_TRUE(realinput::WaitUntil([&] { return Redova(d.taTemKup) == 1; }));
@@ -136,9 +159,8 @@
               {"Iznos", Variant(1200.0)},
               {"DokumTem", Variant(52)}});
     Pozovi2100500KarticeKup();
-    auto* f = dynamic_cast<TfmKarticePartnera*>(FormaKlase("Tfm2100500KarticeKup"));
+    auto* f = AktivnaForma<TfmKarticePartnera>("Tfm2100500KarticeKup", "Saldakonti kupaca - pregled kartica");
     ASSERT_NE(f, nullptr);
-    Aktivan("Saldakonti kupaca - pregled kartica");
     // Three letters in lower case are enough to find "Beta obrt".
     realinput::Type("bet");
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->Partneri()->FieldByName("Sifra")->AsInteger() == 200; }));
@@ -156,12 +178,9 @@
     // balance must show 500.
     Dokument(StranaDobavljaci(), {{"Knjizenje", Variant(1)}, {"Iznos", Variant(500.0)}});
     Pozovi2200600DnevnikDob();
-    auto* f = dynamic_cast<TfmDnevnikSaldakonti*>(FormaKlase("Tfm2200600DnevnikDob"));
+    auto* f = AktivnaForma<TfmDnevnikSaldakonti>("Tfm2200600DnevnikDob", "Saldakonti dobavljača - pregled dnevnika");
     ASSERT_NE(f, nullptr);
-    Aktivan("Saldakonti dobavljača - pregled dnevnika");
-    // The answer is prepared before the button is clicked, since the question holds up the click
-    // until it is answered.
-    realinput::When("Kontaro", [] { realinput::Click("Izračun"); });
+    Odgovori("Kontaro", "Izračun");
     realinput::Click("Promet dnevnika");
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->promet.lbDnevnikSaldoPot->Caption() == "500,00"; }));
     EXPECT_EQ(f->promet.lbDnevnikPotrazuje->Caption(), "500,00");
